Changing the brush while a stroke is still running leaves the terrain inconsistent. If a stroke begins with the paint brush and goes on with a sculpting brush, undo puts the heights back but leaves the stroke's shadows in the light map. If it begins by sculpting and ends with paint, the ground tiles over the sculpted area keep their old shading. Undo should restore the light map, and the tiles should be remade, whichever brushes a stroke used. The area logged at the end of a stroke should always be in grid points, including for paint strokes.

The root of the problem is that `settings.mode` is read at several moments of a stroke as if it could not change in between. `settings` is a public member that sliders and keys write to, and I find nothing in these places that fixes the mode when a stroke begins. `BeginStroke` reads it to decide whether to save the light map, `ApplyDabs` reads it again on each call, and `EndStroke` reads it to decide whether the ground tiles are marked and which unit the log names.

Take a stroke that begins with Paint and switches to Raise. In `BeginStroke` the condition `settings.mode != BrushMode::Paint` is false, so no light map tile is saved. The later Raise dabs change heights, `strokeChangedHeights` becomes true, and `EndStroke` calls `CastExact`, which writes new shadows. The history only records tiles announced through `WillChange`, so it has none for the light map. Undo then restores the heights while the shadow of the vanished hill stays on the ground.

The opposite order fails differently. With Raise first and Paint last, the light map is saved, but `EndStroke` sees Paint and skips `TilesShadeNewHeights`, so cached tiles over the raised ground keep the snow and cliff shading of the old heights. `strokeArea` is also wrong in that case, because it unites grid points from sculpting with texels from painting. On a 512 grid with 1024-texel blend maps, raising points 100..120 and then painting the same spot, about texels 200..240, gives an area of about 100..240, which the log calls texels.

The obvious remedy is to remember the mode at the start and use it for the whole stroke, but that needs a new member in the class, and it would ignore a brush the user has just picked. Ending the stroke on a mode change would need the same remembered value and would cut one press of the button into two undo steps. I prefer to make each decision depend on what the stroke actually does, which the existing state already tells me.

For the light map, the right moment to save is just before the first dab that can change heights. `ApplyDabs` is that place: past its Paint branch only sculpting remains, and no cast caused by this stroke's heights can have happened yet. I guard the save with `!strokeChangedHeights`, so it stops once heights have moved. If a sculpting frame changes nothing, the next one asks again, but `WillChange` only saves tiles the stroke has not saved yet, so the first copy stays. A stroke that sculpts from its first frame saves the same contents as today, and a pure paint stroke still saves no light map.

For the area, I convert painted texels to grid points with `GridPointsOfTexels` before uniting them, so `strokeArea` has one unit throughout. The conversion runs only when `painted` is not empty, because I do not want to rely on what it returns for an empty rectangle. `EndStroke` can then call `TilesShadeNewHeights(strokeArea)` whenever heights changed, without asking for the mode. In the example above the area becomes about 100..120. In a mixed stroke the painted part is marked stale once more at the end, which costs some tile work but cannot give a wrong picture.

The log line follows from this: it always says grid points, so a paint stroke now reports its reach in that unit instead of texels. The brush name in it is still the one selected when the stroke ends, which I state in the comment. The comments that speak of saving the light map at the start of a stroke, or of an area counted in texels, have to be corrected as well.

A test should run a stroke with Paint for a few frames, set the mode to Raise for a few more, release the button and undo, then compare the light map's bytes with a copy taken before the stroke. A second test should go from Raise to Paint with the ground cache present and check that the tiles over the raised points are marked stale. Single-brush strokes should keep their undo results.

@@ -1,7 +1,7 @@
-// A stroke saves, before each dab, the tiles the dab will change, and the whole light map once
-// at its start (a stroke's shadows reach beyond its footprint); at its end the light map is cast
-// exactly and the history keeps the tiles that differ. Undo puts those tiles back, light map
-// included, so undoing costs no cast unless the sun moved since.
+// A stroke saves, before each dab, the tiles the dab will change, and the whole light map before
+// its first sculpting dab (a stroke's shadows reach beyond its footprint); at its end the light
+// map is cast exactly and the history keeps the tiles that differ. Undo puts those tiles back,
+// light map included, so undoing costs no cast unless the sun moved since.
 #include "editor/TerrainEditor.h"
 
 #include <algorithm>
@@ -231,11 +231,6 @@
     if (!built)
         built = CaptureBuiltMaps(*heights, BlendLayerPointers());
     history.BeginStroke();
-    EditHistory::Layers layers = Layers();
-    // Shadows of the stroke may fall anywhere: the light map is saved whole, and only the
-    // tiles that end up different are kept.
-    if (lightLayer && settings.mode != BrushMode::Paint)
-        history.WillChange(layers, kLightMap, {0, 0, lightLayer->Width() - 1, lightLayer->Height() - 1});
     BrushDab fixed;
     fixed.invert = invert;
     // Flatten pulls towards the height first pressed on, for the whole stroke.
@@ -248,13 +243,19 @@
     strokeArea = GridRect();
 }
 
-// Returns the grid points the dabs may have changed. Paint returns an empty rectangle and adds its
-// texels to strokeArea itself.
+// Returns the grid points whose heights the dabs may have changed. Paint returns an empty rectangle
+// and adds the grid points it reached to strokeArea itself.
 GridRect TerrainEditor::ApplyDabs(const std::vector<BrushDab>& dabs)
 {
     if (settings.mode == BrushMode::Paint)
         return ApplyPaint(dabs);
     EditHistory::Layers layers = Layers();
+    // Shadows of the stroke may fall anywhere: the light map is saved whole, and only the tiles
+    // that end up different are kept. It is saved here and not when the stroke begins, because a
+    // stroke begun with paint may go on with a sculpting brush. Until heights have changed, the
+    // stroke has cast nothing, so the map is still the one from before it.
+    if (lightLayer && !strokeChangedHeights)
+        history.WillChange(layers, kLightMap, {0, 0, lightLayer->Width() - 1, lightLayer->Height() - 1});
     HeightField field{heights->heights, heights->width, heights->height, heights->maxHeight};
     GridRect changed;
     for (const BrushDab& dab : dabs) {
@@ -315,8 +316,11 @@
     if (layersToPaint.Usable())
         for (const BrushDab& dab : dabs)
             painted = Unite(painted, ApplyPaintDab(layersToPaint, heights->width, heights->height, settings, dab));
-    // Counted in texels here, not in grid points as for the sculpting brushes.
-    strokeArea = Unite(strokeArea, painted);
+    // Counted in grid points as for the sculpting brushes: the brush may change within a stroke,
+    // and the area must not mix two units.
+    if (!painted.Empty())
+        strokeArea = Unite(strokeArea, GridPointsOfTexels(painted, texelsWide, texelsHigh, heights->width,
+                                                          heights->height));
     for (size_t k = 0; k < 3; ++k)
         if (locked[k])
             maps[k]->UnlockRect(0);
@@ -426,18 +430,17 @@
     // they are now. Otherwise the final shadows would be missing from the stroke's record.
     if (strokeChangedHeights && terrain) {
         CastExact();
-        if (settings.mode != BrushMode::Paint)
-            TilesShadeNewHeights(strokeArea);
+        TilesShadeNewHeights(strokeArea);
     }
     frame.strokeEnded = true;
     frame.heightsChanged = strokeChangedHeights;
     // An unchanged position means the stroke left no entry, and then nothing is logged.
     const std::uint64_t before = history.Position();
     history.EndStroke(Layers());
-    // Where the stroke reached: grid points for the sculpting brushes, blend-map texels for paint.
+    // Where the stroke reached, in grid points for paint too. The name is that of the brush
+    // selected as the stroke ends.
     if (history.Position() != before)
-        LOG_INFO("Brush stroke (" << BrushModeName(settings.mode) << ") over "
-                                  << (settings.mode == BrushMode::Paint ? "texels " : "grid points ") << strokeArea.x0
+        LOG_INFO("Brush stroke (" << BrushModeName(settings.mode) << ") over grid points " << strokeArea.x0
                                   << ".." << strokeArea.x1 << " x " << strokeArea.z0 << ".." << strokeArea.z1 << ": "
                                   << static_cast<int>(history.UndoDepth())
                                   << " in the history, " << static_cast<int>(history.MemoryUsed() / 1024)
